The tests of the power-cut disk take each cut after the last recorded change. They also leave several kinds of change untried: a file cut to a smaller size, writes through a descriptor opened `O_SYNC`, appends, a hard link and a removed name. A refused size change and a refused folder sync are not covered either. Crash tests rest on this model, so a mistake in it could hide real data loss. Please add cases that pin down what survives for each of these, and what survives a cut earlier in the trace. The existing checks stay as they are.

The fixture's `States` helper takes the disk's trace and builds `PowerCut cut(trace, trace.changes.size())`. Each test that goes through it therefore asks one question: what can be left if the power goes after the last recorded change? The model is made to be cut before any change `n`, and crash tests need that, because a real power cut does not wait for the writer to finish. The place of the cut is half of the model's input, and here it is fixed at the end.

The kinds of change matter as well. The disk records size changes, links and removed names, and it treats `O_SYNC` and `O_APPEND` descriptors specially. Each of these has its own path in the model, so a mistake in one of them would not show in a test of plain positioned writes. If the model wrongly counted a change as durable, a crash test built on it would pass while the program loses data. That is why I want each path to have its own small case.

I start with the helper. The simplest form is an overload of `States` that takes the place of the cut, with the present one calling it with the size of the trace. The existing calls keep their form and their meaning. A default argument cannot do this neatly, since the default depends on the disk's own trace and would need a special value to stand for "the end". The overload also keeps a local copy of the trace, which has to outlive the `PowerCut` that refers to it.

The first test shows what the earlier cut gives. Its file holds "old"; the trace has the write of "new" at offset 0, then the sync, then the write of "er" at offset 3. The cut at the end gives "new" as the synced state and "newer" when everything lands. With the cut before change 1, the sync has not happened yet, so the synced state must be "old" and the landed state "new". If the model let a later sync reach back past the cut, the first of these two values would come out as "new".

The disk also offers marks, and I could place one and search the trace for its label. For traces this short that needs another helper to find the mark, while the number of the change can be counted from the calls above it. I use plain numbers and say in a comment which change each one means. The cost is that such a check depends on how many changes the calls record, but that count is itself part of what the model promises.

The folder test takes an earlier cut too. Its trace is the name "made", one byte written, the file's sync and then the move over "kept", so the move is change 3. Cut before it with everything landed, the folder must hold "kept" with "k" and "made" with "m" side by side. The cut at the end cannot show that state, because "made" has already replaced "kept" when everything lands there.

For the size change I cut "old" to one byte with `Truncate` on a cached handle. Until the sync, the synced state must still be "old" and the landed state "o"; after `SyncData` the synced state must be "o". I choose a cut rather than a growth because the lost bytes are the interesting part: a file whose tail vanished in memory but not on the disk is what a crash test must be able to produce.

For write-through I open the descriptor with `os::sys.open` and `O_SYNC` instead of using `OpenMode::Update`. `File` probably turns that mode into the same flag, but the model's promise is worded in terms of `O_SYNC`, so the test should give exactly that flag. After a `pwrite` of "new" the synced state is "new", and after `ftruncate` to 1 it is "n". `Syncs()` must stay 0, since no sync call was made: durability comes from the descriptor alone.

The append case exists because of the offset. A descriptor freshly opened with `O_APPEND` stands at position 0, yet its write lands at the end of the file. For a file holding "new" and a write of "er", the landed state must be "newer". If the model recorded the descriptor's own position, it would rebuild "erw", although the real file would be right. The zeroed variant must be "new" followed by two zero bytes, because both appended bytes lie past the size on the disk. I use a direct `write` here for the same reason as above.

Names need a link and a removal. I give the file "a" a second name "b" with `os::sys.link` and then remove "a". Before the folder's sync the synced state has "a" alone, and with everything landed it has "b" alone, with the same bytes. After `SyncFolder` the synced state is "b". Doing both in one test has a practical reason: the expected folder is never empty. `states[...]` on a map makes an empty entry for a kind it does not find, so a check for an empty folder would pass even if that landing were missing.

The refusals complete the picture. The existing failure test refuses a positioned write and a file's sync, but the model counts `ftruncate` among the writes and the folder's `fsync` among the syncs. So I refuse the first of each: `Truncate` must fail with `ENOSPC`, and `SyncFolder` must fail with `EIO`. Between them I move "a" to "b". After the refused folder sync the synced state must still have "a" with "old", which proves that the refused sync held no name. The next `SyncFolder` succeeds, and then "b" is durable.

In each case I compare the whole folder, not one file, so a stray name would fail the check as well. I stay with landing kinds that the tests already ask for by name, and once a sync leaves nothing pending I look only at the synced state, because other kinds may not be listed then.

What has to come along is small. The file needs `fcntl.h` for the open flags and `platform/os/syscalls.h` for the call table that the direct calls go through. `O_CLOEXEC` keeps those descriptors out of started programs, as `File` does for its own. No existing expectation changes, and the model itself stays untouched.

@@ -1,5 +1,6 @@
 // The test disk that loses its power (tests/support/powercut.h): what it keeps of each change,
 // by the sync that makes it durable, and the calls it refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include "platform/os/file.h"
 #include "platform/os/fileops.h"
 #include "platform/os/plainfile.h"
+#include "platform/os/syscalls.h"
 #include "tests/support/powercut.h"
 #include "tests/support/scratch.h"
 
@@ -24,8 +26,12 @@
     std::string Path(const std::string& name) const { return dir / name; }
     // The states of a cut after the whole trace, by the kind of their landing.
     std::map<std::string, FolderFiles> States(const PowerCutDisk& disk) const {
+        return States(disk, disk.Trace().changes.size());
+    }
+    // The same for a cut before the trace's change of that number (the first is 0).
+    std::map<std::string, FolderFiles> States(const PowerCutDisk& disk, size_t before) const {
         const DiskTrace trace = disk.Trace();
-        PowerCut cut(trace, trace.changes.size());
+        PowerCut cut(trace, before);
         std::map<std::string, FolderFiles> states;
         for (const auto& [kind, landing] : cut.Landings(1, 0)) states[kind] = cut.Build(landing);
         return states;
@@ -46,6 +52,23 @@
     EXPECT_EQ(states["only what was synced"], (FolderFiles{{"a", "new"}}));
     EXPECT_EQ(states["everything landed"], (FolderFiles{{"a", "newer"}}));
     EXPECT_EQ(states["appends as zeros"], (FolderFiles{{"a", std::string("new\0\0", 5)}}));
+    // Cut before the sync, which is change 1: it holds nothing yet.
+    states = States(disk, 1);
+    EXPECT_EQ(states["only what was synced"], (FolderFiles{{"a", "old"}}));
+    EXPECT_EQ(states["everything landed"], (FolderFiles{{"a", "new"}}));
+}
+
+TEST_F(DiskModel, ASizeChangeIsOnTheDiskOnceItsFileIsSynced) {
+    tltest::WriteText(Path("a"), "old");
+    PowerCutDisk disk(dir.Path());
+    os::File file;
+    ASSERT_TRUE(file.Open(Path("a").c_str(), os::OpenMode::UpdateExistingCached));
+    ASSERT_TRUE(file.Truncate(1));
+    auto states = States(disk);
+    EXPECT_EQ(states["only what was synced"], (FolderFiles{{"a", "old"}}));
+    EXPECT_EQ(states["everything landed"], (FolderFiles{{"a", "o"}}));
+    ASSERT_TRUE(file.SyncData());
+    EXPECT_EQ(States(disk)["only what was synced"], (FolderFiles{{"a", "o"}}));
 }
 
 // A checked file is handed on as its descriptor's entry: what is written through that name is
@@ -65,6 +88,20 @@
     ASSERT_TRUE(file.SyncData());
     states = States(disk);
     EXPECT_EQ(states["only what was synced"], (FolderFiles{{"a", "new"}}));
+}
+
+// Through a descriptor opened O_SYNC each change is on the disk as its call returns.
+TEST_F(DiskModel, AWriteThroughDescriptorNeedsNoSync) {
+    tltest::WriteText(Path("a"), "old");
+    PowerCutDisk disk(dir.Path());
+    const int fd = os::sys.open(Path("a").c_str(), O_WRONLY | O_SYNC | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::sys.pwrite(fd, "new", 3, 0), 3);
+    EXPECT_EQ(States(disk)["only what was synced"], (FolderFiles{{"a", "new"}}));
+    EXPECT_EQ(os::sys.ftruncate(fd, 1), 0);
+    EXPECT_EQ(States(disk)["only what was synced"], (FolderFiles{{"a", "n"}}));
+    EXPECT_EQ(disk.Syncs(), 0u);
+    EXPECT_EQ(os::sys.close(fd), 0);
 }
 
 TEST_F(DiskModel, ANameIsOnTheDiskOnceItsFolderIsSynced) {
@@ -83,6 +120,21 @@
     ASSERT_TRUE(os::SyncFolder(dir.Path().c_str(), error));
     states = States(disk);
     EXPECT_EQ(states["only what was synced"], (FolderFiles{{"kept", "m"}}));
+    // Cut before the move, which is change 3 (after the name made, the write and its sync).
+    EXPECT_EQ(States(disk, 3)["everything landed"], (FolderFiles{{"kept", "k"}, {"made", "m"}}));
+}
+
+TEST_F(DiskModel, ALinkAndARemovalAreOnTheDiskOnceTheirFolderIsSynced) {
+    tltest::WriteText(Path("a"), "old");
+    PowerCutDisk disk(dir.Path());
+    ASSERT_EQ(os::sys.link(Path("a").c_str(), Path("b").c_str()), 0);
+    int32_t error = 0;
+    ASSERT_TRUE(os::RemoveFile(Path("a").c_str(), error)) << error;
+    auto states = States(disk);
+    EXPECT_EQ(states["only what was synced"], (FolderFiles{{"a", "old"}}));
+    EXPECT_EQ(states["everything landed"], (FolderFiles{{"b", "old"}}));
+    ASSERT_TRUE(os::SyncFolder(dir.Path().c_str(), error));
+    EXPECT_EQ(States(disk)["only what was synced"], (FolderFiles{{"b", "old"}}));
 }
 
 TEST_F(DiskModel, AWriteLandsInWholeSectorsAndInAnyOrder) {
@@ -98,6 +150,20 @@
     EXPECT_EQ(states["the last 1 sectors of 0"]["a"],
               std::string(512, 'o') + std::string(12, 'n') + std::string(500, 'o'));
     EXPECT_EQ(states["change 1 alone"]["a"], "x" + std::string(1023, 'o'));
+}
+
+// An append lands at the end of the file, not at the descriptor's position (0 once opened).
+TEST_F(DiskModel, AnAppendIsRecordedAtTheEndOfItsFile) {
+    tltest::WriteText(Path("a"), "new");
+    PowerCutDisk disk(dir.Path());
+    const int fd = os::sys.open(Path("a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::sys.write(fd, "er", 2), 2);
+    auto states = States(disk);
+    EXPECT_EQ(states["only what was synced"], (FolderFiles{{"a", "new"}}));
+    EXPECT_EQ(states["everything landed"], (FolderFiles{{"a", "newer"}}));
+    EXPECT_EQ(states["appends as zeros"], (FolderFiles{{"a", std::string("new\0\0", 5)}}));
+    EXPECT_EQ(os::sys.close(fd), 0);
 }
 
 // A refused call changes nothing and says why, as a full or failing disk does.
@@ -120,4 +186,23 @@
     EXPECT_EQ(disk.Syncs(), 2u);
 }
 
+// A size change counts among the writes, the folder's sync among the syncs.
+TEST_F(DiskModel, AChosenSizeChangeOrFolderSyncFails) {
+    tltest::WriteText(Path("a"), "old");
+    PowerCutDisk disk(dir.Path());
+    os::File file;
+    ASSERT_TRUE(file.Open(Path("a").c_str(), os::OpenMode::UpdateExistingCached));
+    disk.FailWrite(1, ENOSPC);
+    disk.FailSync(1, EIO);
+    EXPECT_FALSE(file.Truncate(1));
+    EXPECT_EQ(file.Error(), ENOSPC);
+    int32_t error = 0;
+    ASSERT_TRUE(os::Replace(Path("a").c_str(), Path("b").c_str(), error)) << error;
+    EXPECT_FALSE(os::SyncFolder(dir.Path().c_str(), error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(States(disk)["only what was synced"], (FolderFiles{{"a", "old"}}));
+    EXPECT_TRUE(os::SyncFolder(dir.Path().c_str(), error));
+    EXPECT_EQ(States(disk)["only what was synced"], (FolderFiles{{"b", "old"}}));
+}
+
 }  // namespace
